The random test pins down Random and RandomFloat but does not check RandomRange, so a mistake in its bounds would go unnoticed. Cover it for ordinary, reversed and empty ranges, on a separate generator and on the shared one, because reproducible results depend on it.

The checks here bound a RandomFloat draw between 0 and 1, then seed DefaultRandom with 0 and confirm that the free Random function draws from it. RandomRange does not appear in these lines, although the runtime offers it both as a TRandomGen member and as a free function. It has more to get wrong than Random: it picks the lower bound, offsets the draw by it, and accepts the bounds in either order. If it returned its first argument for reversed bounds, these checks would still pass.

I want exact values first, because a bounds check alone would accept a wrong offset. From seed 0 the generator steps to 1 and then to 134775814. The first draw over a width of 10 scales to 0, so RandomRange(10, 20) gives 10. The second draw over a width of 1000 scales to 31, so RandomRange(2000, 1000) must give 1031. Today neither call is made here; with the new checks, an implementation that returned 2000 for the reversed pair fails.

The empty range needs two checks. RandomRange(5, 5) returns 5, but it still advances the sequence, and code that replays a seed relies on that. I therefore compare the seed afterwards with s3, the value three steps from 0. Exact values cover only a few draws, so I also run two generators from the same seed, one with bounds -3 and 4 and the other with them swapped. The draws must agree and stay from -3 up to but not including 4, which also exercises a range that crosses zero.

The free function belongs next to the existing DefaultRandom checks. The shared seed is already known to be 1 there, so the next draw over a width of 1000 scales to 31 again, and RandomRange(-1000, 0) gives -969. Checking that the shared seed then equals s2 shows that the call uses the shared generator and takes a single draw. A separate test would have to reseed that generator again for no benefit, so I keep everything in this one.

@@ -118,11 +118,30 @@
   EXPECT_GE(f, 0.0);
   EXPECT_LT(f, 1.0);
 
+  // Bounds in reverse order cover the same range as in forward order, so the second draw, which
+  // scales to 31 over a width of 1000, counts from the lower bound and gives 1031.
+  TRandomGen ranged(0);
+  EXPECT_EQ(ranged.RandomRange(10, 20), 10);
+  EXPECT_EQ(ranged.RandomRange(2000, 1000), 1031);
+  // An empty range gives its bound but still advances the seed.
+  EXPECT_EQ(ranged.RandomRange(5, 5), 5);
+  EXPECT_EQ(ranged.Seed(), s3);
+  TRandomGen forward(12345), reversed(12345);
+  for (int i = 0; i < 200; ++i) {
+    const int v = forward.RandomRange(-3, 4);
+    EXPECT_EQ(v, reversed.RandomRange(4, -3));
+    EXPECT_GE(v, -3);
+    EXPECT_LT(v, 4);
+  }
+
   DefaultRandom().SetSeed(0);
   // The free function draws from the DefaultRandom generator, so seeding that one fixes this
   // result.
   EXPECT_EQ(Random(100), 0);
   EXPECT_EQ(DefaultRandom().Seed(), 1u);
+  // The free RandomRange continues the same sequence: its draw scales to 31, counted from -1000.
+  EXPECT_EQ(RandomRange(-1000, 0), -969);
+  EXPECT_EQ(DefaultRandom().Seed(), s2);
 }
 
 TEST(RtlColorText, NamesAndHexBothWays) {
